The device context tests check pixel for pixel what LineTo and Polyline draw, but nothing in them calls DrawColumnRuns. The header promises that each of its runs gives what MoveTo and LineTo give, and that the last pen and end point remain in the context. A run one pixel too long, or a batch that ignores the raster operation, the clip or the mapping mode, would pass these tests unnoticed. Please pin that promise with exact pixels for plain drawing, XOR drawing, a clip with a hole and a scaled mapping, including the pen or position left behind.

DrawColumnRuns is a batched form of the vertical line. The header says that each run draws what MoveTo(x, top) and LineTo(x, bottom) draw with the run's pen, and that runs of neighbouring columns are stored a row at a time. The call therefore probably has a pixel path of its own, separate from LineTo. The line tests in this file exercise only the single calls, so a mistake in the batched path would not show here.

The contract is written as an equivalence, so the most direct check is to draw the same runs both ways and compare the canvases. I put the one-by-one version in a small helper next to the colour constants, because two of the new tests need it. The helper selects each run's pen, moves to the top and draws a line to the bottom, which is the header's definition in code.

Equivalence alone is not enough, though. If both paths shared the same fault, the two pictures would still agree. Each new test therefore also states a pixel count or an ink box worked out by hand, in the same way as the other tests in the file.

For plain drawing I use four runs. Two of them sit in neighbouring columns with different pens, because storing by rows could mix up the colours there. The black run in column 2 from 3 to 9 must cover rows 3 to 8, which is 6 pixels, since the end is left out. The red run in column 3 from 5 to 12 gives 7 pixels. A run from 6 to 6 must draw nothing, and the last red run in column 8 from 1 to 4 gives 3 pixels. Today a version that also painted row 9 in column 2 would pass, because no test here draws a run. With the new test the black count would be 7 instead of 6, and the snapshots would differ.

That same test is the natural place for the state left behind. After the batch the red pen must be selected and the current position must be (8, 4), which is the end of the last run and not its last painted pixel. A caller that goes on with LineTo after a batch depends on both facts, so I check them explicitly instead of relying on the picture.

The XOR case matters because the header describes XOR drawing as something a second identical drawing takes away. I draw two neighbouring runs with the white stock pen on a canvas of colour RGB(0x10, 0x20, 0x30). The runs from 2 to 8 and from 3 to 10 must leave 6 + 7 inverted pixels. A second pass must then restore the snapshot taken before the first. The count after the first pass is necessary, since a batch that draws nothing would also restore the picture.

For clipping, a plain rectangle would be too easy, because a batch could simply trim its top and bottom. I intersect the clip with (2, 2, 10, 10) and then cut the hole (4, 4, 6, 6) out of it, so one column has to be split. Three runs go from row 0 to row 12. The run in column 1 lies outside the clip and draws nothing. Column 3 keeps rows 2 to 9, which is 8 pixels, while column 4 also loses rows 4 and 5 and keeps 6. The current position must still be (4, 12), because clipping limits the pixels and not where the line ends.

For mapping I choose a scale of exactly two, with a window extent of 10 and a viewport extent of 20, so that rounding plays no part in the expected numbers. The logical run in column 3 from 2 to 7 lands in device column 6, rows 4 to 13. The run in column 4 from 1 to 5 lands in device column 8, rows 2 to 9. That gives 18 pixels and an ink box of (6, 2, 9, 14). Column 7 stays white, because a pen of width 0 is the cosmetic one-pixel pen. I create that pen explicitly instead of using the stock black one, so the result does not hinge on how the stock pen's width is defined. The position is checked in logical coordinates, as (4, 5).

Every set of runs respects the rule that no two runs may share a pixel, since the header makes no promise about the picture otherwise. In the mapping case this has to hold after scaling as well. This is one reason for enlarging instead of shrinking, because shrinking could put two logical columns on the same device column.

I keep each case in the section that already owns its subject: lines, raster operations, state and mapping. A failure then points to the part of the contract that broke. The program itself needs no change for this, and the existing checks stay exactly as they are. Pens created in the new tests are declared before the canvases, so the contexts go away first.

@@ -27,6 +27,15 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Draws column runs one line at a time, which is how DC::DrawColumnRuns defines its result.
+void DrawRunsAsLines(DC* dc, const DC::ColumnRun* runs, int count) {
+    for (int i = 0; i < count; ++i) {
+        dc->SelectObject(runs[i].pen);
+        dc->MoveTo(runs[i].x, runs[i].top);
+        dc->LineTo(runs[i].x, runs[i].bottom);
+    }
+}
 
 // ---- lines ----
 
@@ -108,6 +117,24 @@
     cv.dc.LineTo(30, 2);
     EXPECT_EQ(cv.At(4, 2), kWhite);
     EXPECT_EQ(cv.At(7, 2), kBlack);
+}
+
+TEST(DcLines, ColumnRunsMatchSingleLinesAndLeaveTheLastPenAndEnd) {
+    Pen black(PS_SOLID, 0, kBlack), red(PS_SOLID, 0, kRed);
+    // Two neighbouring columns in different colours, an empty run, and one run on its own.
+    const DC::ColumnRun runs[] = {{2, 3, 9, black.handle()},
+                                  {3, 5, 12, red.handle()},
+                                  {4, 6, 6, black.handle()},
+                                  {8, 1, 4, red.handle()}};
+    Canvas cv(12, 14), lines(12, 14);
+    ASSERT_TRUE(cv.dc.DrawColumnRuns(runs, 4));
+    DrawRunsAsLines(&lines.dc, runs, 4);
+    EXPECT_EQ(cv.Snapshot(), lines.Snapshot());
+    // The bottom of each run is left out, just as the end of a line is.
+    EXPECT_EQ(cv.Count(kBlack), 6);
+    EXPECT_EQ(cv.Count(kRed), 7 + 3);
+    EXPECT_EQ(cv.dc.GetCurrentPen(), red.handle());
+    EXPECT_EQ(cv.dc.GetCurrentPosition(), Point(8, 4));
 }
 
 TEST(DcLines, WidePenCoversItsWidth) {
@@ -362,6 +389,18 @@
     EXPECT_EQ(cv.Snapshot(), before);
 }
 
+TEST(DcRop, XorColumnRunsTwiceRestoreThePicture) {
+    Canvas cv(12, 12, RGB(0x10, 0x20, 0x30));
+    auto before = cv.Snapshot();
+    HPEN white = GetStockObject(WHITE_PEN);
+    const DC::ColumnRun runs[] = {{4, 2, 8, white}, {5, 3, 10, white}};
+    cv.dc.SetROP2(R2_XORPEN);
+    cv.dc.DrawColumnRuns(runs, 2);
+    EXPECT_EQ(cv.Count(InvertColor(RGB(0x10, 0x20, 0x30))), 6 + 7);
+    cv.dc.DrawColumnRuns(runs, 2);
+    EXPECT_EQ(cv.Snapshot(), before);
+}
+
 TEST(DcRop, XorPenIsTheByteComplementWithWhite) {
     Canvas cv(4, 4, RGB(0x10, 0x20, 0x30));
     cv.dc.SetROP2(R2_XORPEN);
@@ -544,6 +583,20 @@
     EXPECT_EQ(rg.At(17, 17), kBlack);
 }
 
+TEST(DcState, ColumnRunsStayInsideAClipWithAHole) {
+    Canvas cv(12, 12);
+    cv.dc.IntersectClipRect(2, 2, 10, 10);
+    cv.dc.ExcludeClipRect(4, 4, 6, 6);
+    HPEN black = GetStockObject(BLACK_PEN);
+    const DC::ColumnRun runs[] = {{1, 0, 12, black}, {3, 0, 12, black}, {4, 0, 12, black}};
+    cv.dc.DrawColumnRuns(runs, 3);
+    // Column 1 is outside, column 3 keeps rows 2..9, and column 4 also loses rows 4 and 5.
+    EXPECT_EQ(cv.InkBox(), Rect(3, 2, 5, 10));
+    EXPECT_EQ(cv.Count(kBlack), 8 + 6);
+    EXPECT_EQ(cv.At(4, 4), kWhite);
+    EXPECT_EQ(cv.dc.GetCurrentPosition(), Point(4, 12));  // the clip does not move the end
+}
+
 TEST(DcState, SelectObjectReturnsThePreviousAndRestoreDcUndoes) {
     Canvas cv(10, 10);
     HGDIOBJ stockPen = cv.dc.GetCurrentPen();
@@ -613,6 +666,24 @@
     EXPECT_EQ(cv.InkBox(), Rect(5, 5, 101, 53));
 }
 
+TEST(DcMapping, ColumnRunsScaleTheirEndsButStayOnePixelWide) {
+    Pen black(PS_SOLID, 0, kBlack);
+    const DC::ColumnRun runs[] = {{3, 2, 7, black.handle()}, {4, 1, 5, black.handle()}};
+    Canvas cv(24, 24), lines(24, 24);
+    for (Canvas* c : {&cv, &lines}) {
+        c->dc.SetMapMode(MM_ANISOTROPIC);
+        c->dc.SetWindowExt(10, 10);
+        c->dc.SetViewportExt(20, 20);
+    }
+    cv.dc.DrawColumnRuns(runs, 2);
+    DrawRunsAsLines(&lines.dc, runs, 2);
+    EXPECT_EQ(cv.Snapshot(), lines.Snapshot());
+    // Everything doubles: column 6 with rows 4..13 and column 8 with rows 2..9.
+    EXPECT_EQ(cv.InkBox(), Rect(6, 2, 9, 14));
+    EXPECT_EQ(cv.Count(kBlack), 10 + 8);
+    EXPECT_EQ(cv.dc.GetCurrentPosition(), Point(4, 5));  // logical, not device
+}
+
 TEST(DcMapping, IsotropicKeepsTheSmallerScale) {
     DC dc;
     dc.CreateCompatibleDC(nullptr);
